The resampler's log is hard to read. It opens with one unlabelled sample rate, calls the engine's delay samples "Invalid", and writes identical lines for left and right. It should state both formats at the start, and name the channel in the delay and output-count lines.

StartLog writes a single "Sample Rate=%d" taken from the input pin's format. In a filter whose job is to change the rate, that line does not say which side it describes, and the output rate and the channel counts are absent. For 44100 Hz stereo in and 48000 Hz stereo out, the log opens with "Sample Rate=44100". In ResampleBuffer, each pass of the loop writes "Invalid samples=%d" while the slot has delay left to drop, and "outSamples=%d" unless both sides are mono, with nothing to identify the slot, so a stereo conversion gives lines that cannot be told apart. "Invalid" is also misleading, because these outputs are the engine's delay and dropping them is expected.

I write one line per side at the start, so the same example gives "Input Sample Rate=44100 Channels=2" and "Output Sample Rate=48000 Channels=2". The output format comes from m_owner->m_output.Format(), which has to be read with the filter mutex held, and StartLog already requires that mutex. A missing format is written as zeros on either side, as the input rate is today. For the per-slot lines I prefer "left", "right" and "mono" to the bare index c, because a single slot also serves stereo mixed to mono and mono that feeds a stereo output, where "0" would suggest a left channel.

The delay line also gains the number still to drop. With dropLeft at 14 and 10 outputs written, the present text is "Invalid samples=10". The new text for the first of two slots is "Channel=left delay samples dropped=10 remaining=4", and if the next call writes at least 4, it reports 4 dropped and 0 remaining. The value is correct because dropLeft is reduced before the line is written.

The wording is all that changes: the copy, the counts and the minimum in produced stay as they are, and mono to mono still skips the outSamples line. I keep "Sample Rate=" and "outSamples=" inside the new lines so that a text search for them still matches, whereas a search for "Invalid samples" has to be updated. A test with the log enabled should pin down both opening lines, the left and right labels for stereo to stereo, and "mono" for stereo to mono.

@@ -41,8 +41,13 @@
 void Inpin::StartLog() {
   m_seen = false;
   m_log.Open("resampler.txt", u"Audio/Resampler", false);
-  const WAVEFORMATEX* format = Format();
-  m_log.Printf("Sample Rate=%d", format ? static_cast<int>(format->nSamplesPerSec) : 0);
+  // A side without a format is written as zeros.
+  const WAVEFORMATEX* in = Format();
+  const WAVEFORMATEX* out = m_owner->m_output.Format();
+  m_log.Printf("Input Sample Rate=%d Channels=%d", in ? static_cast<int>(in->nSamplesPerSec) : 0,
+               in ? in->nChannels : 0);
+  m_log.Printf("Output Sample Rate=%d Channels=%d", out ? static_cast<int>(out->nSamplesPerSec) : 0,
+               out ? out->nChannels : 0);
 }
 
 // The checks run from cheap to costly, and the engines see nothing until the last one passes, so a
@@ -252,6 +257,9 @@
     else
       Pcm16ToFloat(pcm + c, channelsIn, slot.input.data(), 1, frames);
     int written = slot.engine->ProcessInput(slot.input.data(), slot.output.data(), frames);
+    // The name in the log: two slots are left and right, a single slot always carries one mono
+    // signal, even when the input or the output is stereo.
+    const char* const channel = m_slots.size() != 2 ? "mono" : c == 0 ? "left" : "right";
     if (slot.dropLeft > 0) {
       // The delay may span several buffers: with 14 left and 10 written, all 10 go and 4 remain
       // for the next call.
@@ -259,9 +267,10 @@
       std::copy(slot.output.begin() + dropped, slot.output.begin() + written, slot.output.begin());
       written -= dropped;
       slot.dropLeft -= dropped;
-      m_input.m_log.Printf("Invalid samples=%d", dropped);
-    }
-    if (channelsIn != 1 || channelsOut != 1) m_input.m_log.Printf("outSamples=%d", written);
+      m_input.m_log.Printf("Channel=%s delay samples dropped=%d remaining=%d", channel, dropped, slot.dropLeft);
+    }
+    if (channelsIn != 1 || channelsOut != 1)
+      m_input.m_log.Printf("Channel=%s outSamples=%d", channel, written);
     // The shortest channel sets the count, so Deliver never reads past what an engine wrote.
     produced = std::min(produced, written);
   }
